Reading a bookmark's text returns more than the page shows, and sometimes less. In OpenDocument parts, comments and footnotes or endnotes inside the bookmark are read as its text, and white space comes back raw although the format shows a run of it as one blank, and none at the start of a paragraph. In Word parts, tabs and breaks in tracked deletions and text that was moved away are read, while a no-break hyphen disappears; it should read as U+2011. Replacement text can also take its formatting from such content. Titles and track lists should match the visible document.

BookmarkText walks the tree from site.start to site.end and adds whatever its two branches recognise. The only subtrees it refuses to descend into are those that skipsSubtree names: the fallback copies and, for OOXML, run and paragraph properties. Everything else between the markers counts as text of the bookmark, even when it merely hangs on a place in the text.

In OpenDocument that matters, because a comment and a footnote are stored inline, with their own text:p inside the paragraph they belong to. The walk enters them, isOdfText probably accepts their text because it goes by the parent's prefix, and leaving their paragraph adds a CR LF as well. The track column code splits a list at CR LF, so a single note on a track can produce an additional line in the list.

White space is the second gap in the same branch. The value of an ODF text node is added exactly as it stands. The format, however, treats space, tab, CR and LF in character data as collapsible, and real blanks are counted in text:s. A title that a tool wrapped over two source lines therefore comes back with a line feed and the indentation inside it.

The OOXML branch has its own version of the problem. Deleted text sits in w:delText, which the branch does not read, but a w:tab or w:br in the same deleted run is read. Text that was moved away sits in w:moveFrom and normally keeps its w:t, so a move within one bookmark reads the text twice. In the other direction, w:noBreakHyphen is an element that no condition matches, so "A-1" with such a hyphen reads as "A1".

formattingCarrier has the same blind spot. Its lambda accepts any text node or text run, so a comment placed right after the bookmark's start becomes the carrier. If the comment's text sits in a span with style T9 and the title in a span with style T1, chooseFormatting picks T9, and the new title is written in the comment's style. With the comment ruled out, the carrier is the title's own text and the style is T1.

The obvious move is to add these elements to skipsSubtree, but I do not want that. CollectBookmarks most likely relies on the same predicate, so bookmarks inside a footnote would stop being found. There is also a trap in skipping: a bookmark may end inside a tracked deletion, and a walk that never enters that element never meets the end marker and runs on through the part. So I give Vocabulary a separate predicate, isAside, and the walks still descend into an aside but ignore what they find there.

For the ODF comment, isAside compares the local name "annotation" after the last colon. Besides the flavor, XmlNames carries only the text prefix and the fallback name, so the office prefix is not at hand in Vocabulary. Comparing the end of a name is enough here, since no other ODF element with that local name should hold text that belongs to a bookmark. The note, deletion and move elements use the prefix that the part declares, like the other names.

For reading, I move the walk into a small TextReader that remembers the outermost aside it is in. enter is not called while that node is set, and leave clears it when the walk climbs out of it, without adding a CR LF for the aside's own paragraphs. A bookmark that lies wholly inside a footnote still reads normally, because the walk starts below the note and never enters it from outside.

Collapsing needs one bit of state, afterBlank: it is true at the start of a paragraph and after a collapsible blank, and false after any other character and after text:s, text:tab and text:line-break. Making those elements reset it matters for what insertOdfValue writes, since it probably leaves a lone blank after a tab as plain text, and that blank has to survive being read back. A no-break space is not collapsible and stays as it is.

The first blank inside a bookmark depends on what stands before the bookmark. If the paragraph reads "Artist: " and the bookmark opens with another blank, that second blank is not shown. That is the reason for a separate reader rather than more conditions in the old loop: for ODF, BookmarkText first runs one reader from the paragraph to site.start and takes only its afterBlank, then runs the real one. The price is a second pass over the beginning of one paragraph, which is small.

Take an ODF bookmark around "Night", a line feed, three spaces, "Train", and then a footnote with citation "1" and the body paragraph "Live take". Today the result is the title with its line feed and three spaces, followed by "1Live take" and a CR LF. With the reader it is "Night Train". For OOXML, take a tracked deletion that holds a w:delText and a w:tab, followed by a run with "A", w:noBreakHyphen and "1". Today that gives a tab and "A1"; afterwards it gives "A", U+2011 and "1".

I choose U+2011 over a plain hyphen because it is the character for exactly this, and an ODF file would hold it directly. A blank at the very end of a paragraph stays, reduced to one, because the bookmark may end before the paragraph does and its text alone cannot settle whether more follows. The caller that reads a column heading already trims it.

In formattingCarrier the walks stay as they are and only the lambda gets stricter. isBeside climbs from the candidate and rejects it if it lies in an aside that does not also hold the start. That last condition is needed for a bookmark that itself starts inside a moved or deleted stretch: text in the same stretch may still lend its formatting. The helper holds answers the same question chooseFormatting asks about the innermost span, so the hand-written holdsStart loop can use it too; where the carrier's span lies below ps, climbing beyond ps cannot change the answer.

Tests should pin the two readings above, a bookmark inside a footnote, and one that ends inside w:del, where the text must stop at the marker. For blanks, I would check a wrapped title, a blank on both sides of the start marker, and a value with leading, double and after-tab blanks that is set and read back unchanged. For formatting, a commented title with T9 and T1 must come out in T1.

@@ -24,6 +24,7 @@
     std::string point, start, end, nameAttr, idAttr;
     std::string paragraph, heading, span, run, t, br, cr, tab, s, c, lineBreak, styleName;
     std::string rPr, pPr, fallback;
+    std::string note, del, moveFrom, noBreakHyphen;
 
     explicit Vocabulary(const XmlNames &n) : odf(n.flavor == DocumentFlavor::OpenDocument)
     {
@@ -42,6 +43,7 @@
             tab = p + "tab";
             lineBreak = p + "line-break";
             styleName = p + "style-name";
+            note = p + "note";
         } else {
             start = p + "bookmarkStart";
             end = p + "bookmarkEnd";
@@ -55,6 +57,9 @@
             tab = p + "tab";
             rPr = p + "rPr";
             pPr = p + "pPr";
+            del = p + "del";
+            moveFrom = p + "moveFrom";
+            noBreakHyphen = p + "noBreakHyphen";
         }
     }
 
@@ -76,6 +81,17 @@
     bool skipsSubtree(const pugi::xml_node &n) const
     {
         return is(n, fallback) || (!odf && (is(n, rPr) || is(n, pPr)));
+    }
+    // Content that hangs on a place in the text without being part of it: ODF comments and
+    // notes, and what tracked changes in OOXML have deleted or moved away. It may hold
+    // bookmarks, even one end of a bookmark around it, so walks enter it all the same.
+    bool isAside(const pugi::xml_node &n) const
+    {
+        if (!odf)
+            return is(n, del) || is(n, moveFrom);
+        // office:annotation has a prefix of its own, which XmlNames does not give.
+        const char *colon = std::strrchr(n.name(), ':');
+        return is(n, note) || std::strcmp(colon ? colon + 1 : n.name(), "annotation") == 0;
     }
     // OOXML property elements (w:pPr, w:rPr, w:sdtPr...) describe their parent and must stay
     // when the content around them is removed.
@@ -212,6 +228,96 @@
     return Vocabulary::is(n, v.run) && n.child(v.t.c_str());
 }
 
+bool holds(const pugi::xml_node &outer, pugi::xml_node n)
+{
+    while (n && n != outer)
+        n = n.parent();
+    return n == outer;
+}
+
+// Whether n lies in an aside that s is not in, so that it says nothing about the text at s.
+bool isBeside(const pugi::xml_node &n, const pugi::xml_node &s, const Vocabulary &v)
+{
+    for (pugi::xml_node a = n.parent(); a; a = a.parent()) {
+        if (v.isAside(a) && !holds(a, s))
+            return true;
+    }
+    return false;
+}
+
+// Reads the text a page shows, node by node in document order.
+struct TextReader
+{
+    const Vocabulary &v;
+    QString out;
+    // ODF: white space met now is not shown, since a blank or the paragraph's start precedes it.
+    bool afterBlank = true;
+    pugi::xml_node aside; // the outermost aside the walk has entered, whose content is ignored
+
+    explicit TextReader(const Vocabulary &vocabulary) : v(vocabulary) {}
+
+    // Reads what follows n (its content first, if descend is set) up to end.
+    void read(pugi::xml_node n, const pugi::xml_node &end, bool descend)
+    {
+        for (;;) {
+            n = descend && n.first_child() ? n.first_child() : leave(n);
+            if (!n || n == end)
+                return;
+            if (!aside)
+                enter(n);
+            descend = !v.skipsSubtree(n);
+        }
+    }
+    // The node after n's subtree; every paragraph left behind on the way ends a line.
+    pugi::xml_node leave(pugi::xml_node n)
+    {
+        for (; n; n = n.parent()) {
+            if (n == aside) {
+                aside = pugi::xml_node();
+            } else if (!aside && v.isParagraph(n)) {
+                out += CrLf;
+                afterBlank = true;
+            }
+            if (n.next_sibling())
+                return n.next_sibling();
+        }
+        return {};
+    }
+    void enter(const pugi::xml_node &n)
+    {
+        if (v.isAside(n)) {
+            aside = n;
+        } else if (v.isParagraph(n)) {
+            afterBlank = true;
+        } else if (v.odf && isOdfText(n, v)) {
+            const QString raw = QString::fromUtf8(n.value());
+            for (const QChar ch : raw) {
+                const bool blank = ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+                if (!blank)
+                    out += ch;
+                else if (!afterBlank)
+                    out += u' ';
+                afterBlank = blank;
+            }
+        } else if (!v.odf && n.type() == pugi::node_pcdata && Vocabulary::is(n.parent(), v.t)) {
+            out += QString::fromUtf8(n.value());
+        } else if (Vocabulary::is(n, v.s)) {
+            const int c = n.attribute(v.c.c_str()).as_int(1);
+            out += QString(qBound(1, c, MaxSpaceRun), u' ');
+            afterBlank = false;
+        } else if (Vocabulary::is(n, v.tab)) {
+            out += u'\t';
+            afterBlank = false;
+        } else if (Vocabulary::is(n, v.lineBreak) || Vocabulary::is(n, v.br) ||
+                   Vocabulary::is(n, v.cr)) {
+            out += CrLf;
+            afterBlank = false;
+        } else if (Vocabulary::is(n, v.noBreakHyphen)) {
+            out += QChar(0x2011);
+        }
+    }
+};
+
 // The formatting of the new text: the run where the bookmark starts, else the run just
 // before it in its paragraph.
 struct Formatting
@@ -223,8 +329,8 @@
 pugi::xml_node formattingCarrier(pugi::xml_node s, pugi::xml_node e, pugi::xml_node ps,
                                  const Vocabulary &v)
 {
-    auto carries = [&v](const pugi::xml_node &n) {
-        return v.odf ? isOdfText(n, v) : isWordTextRun(n, v);
+    auto carries = [&v, &s](const pugi::xml_node &n) {
+        return (v.odf ? isOdfText(n, v) : isWordTextRun(n, v)) && !isBeside(n, s, v);
     };
     if (e) {
         for (pugi::xml_node n = nextInDocument(s, true); n && n != e;
@@ -253,10 +359,7 @@
         // start, since the new text then sits inside it.
         for (pugi::xml_node n = carrier.parent(); n && n != ps; n = n.parent()) {
             if (Vocabulary::is(n, v.span)) {
-                bool holdsStart = false;
-                for (pugi::xml_node a = s.parent(); a && a != ps; a = a.parent())
-                    holdsStart = holdsStart || a == n;
-                if (!holdsStart)
+                if (!holds(n, s))
                     f->spanStyle = n.attribute(v.styleName.c_str()).value();
                 return;
             }
@@ -440,50 +543,18 @@
 QString BookmarkText(const BookmarkSite &site, const XmlNames &names)
 {
     const Vocabulary v(names);
-    QString out;
     if (!site.end)
-        return out;
-    pugi::xml_node n = site.start;
-    for (;;) {
-        pugi::xml_node next;
-        if (n != site.start && !v.skipsSubtree(n) && n.first_child()) {
-            next = n.first_child();
-        } else {
-            // Leaving n's subtree: every paragraph left behind ends a line.
-            for (pugi::xml_node m = n; m; m = m.parent()) {
-                if (v.isParagraph(m))
-                    out += CrLf;
-                if (m.next_sibling()) {
-                    next = m.next_sibling();
-                    break;
-                }
-            }
-        }
-        if (!next || next == site.end)
-            break;
-        n = next;
-        if (v.odf) {
-            if (isOdfText(n, v)) {
-                out += QString::fromUtf8(n.value());
-            } else if (Vocabulary::is(n, v.s)) {
-                const int c = n.attribute(v.c.c_str()).as_int(1);
-                out += QString(qBound(1, c, MaxSpaceRun), u' ');
-            } else if (Vocabulary::is(n, v.tab)) {
-                out += u'\t';
-            } else if (Vocabulary::is(n, v.lineBreak)) {
-                out += CrLf;
-            }
-        } else {
-            if (n.type() == pugi::node_pcdata && Vocabulary::is(n.parent(), v.t)) {
-                out += QString::fromUtf8(n.value());
-            } else if (Vocabulary::is(n, v.tab)) {
-                out += u'\t';
-            } else if (Vocabulary::is(n, v.br) || Vocabulary::is(n, v.cr)) {
-                out += CrLf;
-            }
-        }
-    }
-    return out;
+        return {};
+    TextReader reader(v);
+    const pugi::xml_node ps = paragraphOf(site.start, v);
+    if (v.odf && ps) {
+        // Whether a blank right after the start is shown depends on the text before it.
+        TextReader before(v);
+        before.read(ps, site.start, true);
+        reader.afterBlank = before.afterBlank;
+    }
+    reader.read(site.start, site.end, false);
+    return reader.out;
 }
 
 Result<bool> SetBookmarkText(BookmarkSite &site, const XmlNames &names, const QString &value)
